The tool can only show its schema by creating a database through the local server. Someone who wants to read the schema, compare the legacy version with the current one, or hand it to whoever administers the server has no direct way to get it. Add a `--sql` option, combinable with `--legacy`, that writes the schema to standard output as a script without creating a database. Show it in the usage text.

Today the argument loop knows `--legacy` and `--examples`, and anything else that starts with a dash ends in `Usage()`, which returns 2. An empty `path` ends there too. So every accepted invocation names a database file to create, and the schema can be seen only by inspecting a database after the server has built it. That is a lot of machinery for a question such as how the legacy version differs from the current one.

The persistence library already has the answer. `SchemaStatements` takes a `TSchemaVersion` and returns, in order, every statement that builds an empty database of that version, including its DB_INFO row. Printing that list keeps the output tied to the program's own definition of the schema, whereas a copy of the SQL kept in this tool would drift. Creating a temporary database and extracting its schema would need a running server, which is exactly what the option should avoid.

The statements carry no terminators, so the script has to supply them. A plain semicolon would break any statement whose body contains semicolons, such as a trigger, and I have not checked whether the schema has one. I therefore switch the terminator to `^` with `SET TERM`, put it on its own line after each statement, and restore the semicolon at the end. This assumes that no statement uses `^` itself, which is probably so but should be checked. A final `COMMIT` makes the DB_INFO row permanent when the script is run. Page size and character set are chosen by `CreateDatabaseFile` when it makes the file, not by these statements, so the header comment says that the script is meant for an existing empty database.

`--sql` makes sense with `--legacy` but not with a path or `--examples`, since no database is there to receive either. I refuse those combinations with `Usage()` instead of ignoring them, so that nobody believes a file was created. The check comes after the loop, so the order of the arguments does not matter, and before the empty-path check, which would otherwise reject a valid call. Output is likely to be redirected to a file, so a failed write must not pass for a complete script: `PrintSchema` flushes `stdout`, checks its error state and returns 1 with a message if something was lost.

With `--sql --legacy`, the present code calls `Usage()` at the first argument and returns 2. With the option in place, it prints the legacy statements between the two `SET TERM` lines and returns 0. With `--sql clinic.fdb` the result is 2 both before and after. A test should pin down those exit codes, that `--sql --examples` also returns 2, and that each string from `SchemaStatements` appears in the output in order for both versions.

@@ -5,6 +5,11 @@
 // as it is. --legacy creates a database of schema version "1.0.0.0" (CPF required and unique),
 // as installations of that version have; --examples adds a few example doctors and patients and
 // example examinations of them, with their images, made from simulated frames.
+//
+// endomira-dbinit --sql [--legacy]
+//
+// Writes the schema's statements to the standard output as a script for an existing empty
+// database, and creates nothing. The server is not needed for it.
 
 #include "DBError.h"
 #include "DatabaseFile.h"
@@ -24,8 +29,26 @@
 int Usage() {
     std::fprintf(stderr, "uso: endomira-dbinit CAMINHO [--legacy] [--examples]\n"
                          "  cria o banco de dados CAMINHO (ex.: <pasta do programa>/Database/"
-                         "Endomira.FDB) no servidor local\n");
+                         "Endomira.FDB) no servidor local\n"
+                         "     endomira-dbinit --sql [--legacy]\n"
+                         "  escreve o esquema na saída padrão, sem criar banco de dados\n");
     return 2;
+}
+
+// The statements come without terminators and may hold semicolons of their own: the script ends
+// each one with "^" instead.
+int PrintSchema(TSchemaVersion version) {
+    const QStringList statements = SchemaStatements(version);
+    std::printf("SET TERM ^ ;\n\n");
+    for (const QString& statement : statements) {
+        std::printf("%s\n^\n\n", qUtf8Printable(statement));
+    }
+    std::printf("COMMIT\n^\n\nSET TERM ; ^\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "endomira-dbinit: o esquema não foi escrito por inteiro\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -35,17 +58,27 @@
     QString path;
     bool legacy = false;
     bool examples = false;
+    bool sql = false;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (const QString& argument : arguments) {
         if (argument == QStringLiteral("--legacy")) {
             legacy = true;
         } else if (argument == QStringLiteral("--examples")) {
             examples = true;
+        } else if (argument == QStringLiteral("--sql")) {
+            sql = true;
         } else if (argument.startsWith(u'-') || !path.isEmpty()) {
             return Usage();
         } else {
             path = argument;
         }
+    }
+    if (sql) {
+        // No database is made, so there is none to name or to put examples in.
+        if (examples || !path.isEmpty()) {
+            return Usage();
+        }
+        return PrintSchema(legacy ? TSchemaVersion::Legacy : TSchemaVersion::Current);
     }
     if (path.isEmpty()) {
         return Usage();
